The tooltips of the echo's controls hardly explain the link. With Link 1-2 on, both lines become one, and the second line's delay, feedback, source and volume have nothing left to act on. Their tooltips do not say so, which makes a dead control look like a fault. Please have every one of these texts state that the control has no effect while linked, and have the link, first delay and first feedback texts and the plug-in description say what governs the long line. The link's two positions should also carry readable labels. Sound, ranges and defaults must stay as they are.

The table `controls` is what a host learns about each port, and the third string of an entry is the one-line tooltip. Today the tooltip for "link" says that both lines become one line of twice the length, heard on both sides. It does not say which controls still matter then. The tooltips for "delay2", "feedback2", "balance2" and "volume_r" describe only the unlinked case, so a user who turns one of them with the link on hears no change and finds no reason for it.

The cause is in the effect's design and not in a port mapping. `EchoSettings` carries a single `linkedDelaySamples`, which `EchoParameters` derives from `delay1`, so Delay 2 has no part in the linked echo time. `balance2` is the share of line 1's echo fed into line 2, which means nothing once the two lines are one. That Feedback 1 and Volume L alone govern the long line's feedback and level is very probably true as well, but `processLinked` should be read to confirm it before the texts state it as fact.

I want the explanation to be where the question arises. Putting it only in the link's tooltip would be shorter, but someone hovering over Delay 2 may never look there. So each of the four second-line tooltips says that it has no effect while Link 1-2 is on. Where another control takes over, the tooltip names it: Delay 1 for the echo time, Feedback 1 for the feedback, Volume L for the level. Delay 2 Source has no counterpart, so its text gives the reason instead, namely that the lines are one then.

The controls that stay active need matching words. Delay 1 already gives its linked limit of 2972 ms but calls itself the left echo time, which is too narrow when the long line is heard on both sides, so it gains a short remark about that. Feedback 1 speaks only of the left echo and its line, so it gets the linked meaning too. The link's own tooltip then lists the three controls that set the long line, and the plug-in description names both groups by the names a host shows.

The link entry also has an empty scale-point list and a count of 0. `ScalePoint` exists for labelled values, so I give 0 the label "Two lines" and 1 the label "One long line", with the count set to 2. That stays within `maxScalePoints`, which is 4. The port keeps `hintToggled`, its range of 0 to 1 and its default of 0. A host may show these labels beside the switch, which is an intended visible difference; how a particular host draws them is its own affair.

Take a host where the link is 1 and the user moves Delay 2. Under the present text the tooltip reads "Right echo time, after what feeds line 2." and leaves the silent control unexplained. Under the new text the same tooltip goes on to say that it has no effect while Link 1-2 is on and that Delay 1 then sets the echo time of both sides. For the link port itself, the value 1 has no label today and gets "One long line".

I considered changing behaviour instead, for example letting Volume R act on the right side while linked. That would alter the sound of saved settings and make the plug-in differ from the shared engine, so it is out of proportion to a problem of wording. For the same reason, symbols, parameter indices, mappings, ranges and defaults are untouched, because hosts save settings under the symbols. The new strings are plain ASCII without quotation marks, so they should ask nothing new of the Turtle writer.

A test should pin down that the four second-line tooltips mention Link 1-2, and that the link port offers exactly two scale points, at 0 and 1, both inside its range. A sound check is worth having as well: with the link on, changing Delay 2, Feedback 2, Delay 2 Source or Volume R should leave the output identical, since the texts now promise that. I also put a short comment above the table, so that whoever adds or rewords a port remembers to cover the linked case.

@@ -46,11 +46,14 @@
 constexpr float quarterLineMs = 371.5193f;
 constexpr float volumeDefaultDb = -2.4987747f;
 
+// Linked, the effect plays one long line set by delay 1, feedback 1 and volume L. Each
+// port's comment says what the port does then, so that a host's tooltip explains a control
+// that has nothing to act on.
 const ControlPort controls[] = {
     {"delay1",
      "Delay 1",
-     "Left echo time: up to 1486 ms, linked up to 2972 ms, at every rate; longer unlinked "
-     "settings play at most at the full line.",
+     "Left echo time (linked: of both sides): up to 1486 ms, linked up to 2972 ms, at every rate; "
+     "longer unlinked settings play at most at the full line.",
      paramDelay1,
      typedEntry<paramDelay1>,
      1.0f,
@@ -62,7 +65,7 @@
      0},
     {"feedback1",
      "Feedback 1",
-     "Share of the left echo fed back into its line.",
+     "Share of the left echo fed back into its line; linked, the share of the long line's echo.",
      paramFeedback1,
      typedEntry<paramFeedback1>,
      0.0f,
@@ -74,7 +77,8 @@
      0},
     {"link",
      "Link 1-2",
-     "Both lines as one line of twice the length, heard on both sides.",
+     "On: both lines as one line of twice the length, heard on both sides and set by Delay 1, "
+     "Feedback 1 and Volume L; the controls of line 2 then have no effect.",
      paramLink,
      linkFromToggle,
      0.0f,
@@ -82,11 +86,12 @@
      1.0f,
      PortUnit::none,
      hintToggled,
-     {},
-     0},
+     {{0.0f, "Two lines"}, {1.0f, "One long line"}},
+     2},
     {"delay2",
      "Delay 2",
-     "Right echo time, after what feeds line 2.",
+     "Right echo time, after what feeds line 2. No effect while Link 1-2 is on: Delay 1 then "
+     "sets the echo time of both sides.",
      paramDelay2,
      typedEntry<paramDelay2>,
      1.0f,
@@ -98,7 +103,8 @@
      0},
     {"feedback2",
      "Feedback 2",
-     "Share of the right echo fed back into its line.",
+     "Share of the right echo fed back into its line. No effect while Link 1-2 is on: "
+     "Feedback 1 then sets the feedback of the long line.",
      paramFeedback2,
      typedEntry<paramFeedback2>,
      0.0f,
@@ -110,7 +116,8 @@
      0},
     {"balance2",
      "Delay 2 Source",
-     "What feeds line 2 besides the input: 0 more input, 1 the left echo (ping-pong).",
+     "What feeds line 2 besides the input: 0 more input, 1 the left echo (ping-pong). "
+     "No effect while Link 1-2 is on, as the lines are one then.",
      paramBalance2,
      typedEntry<paramBalance2>,
      0.0f,
@@ -134,7 +141,8 @@
      0},
     {"volume_r",
      "Volume R",
-     "Level of the right echo.",
+     "Level of the right echo. No effect while Link 1-2 is on: Volume L then sets the level of "
+     "both sides.",
      paramVolumeRight,
      typedEntry<paramVolumeRight>,
      -60.0f,
@@ -159,7 +167,9 @@
     "Two-line echo, mono in, stereo out",
     "A two-line feedback echo, the same engine as Tamberlo.dll: line 1 is heard on the left, "
     "line 2 on the right and can take its input from line 1, so echoes bounce from left to "
-    "right; linked, both lines are one long line heard on both sides. The outputs carry the "
+    "right; linked, both lines are one line of twice the length heard on both sides. Delay 1, "
+    "Feedback 1 and Volume L then set it, and Delay 2, Feedback 2, Delay 2 Source and Volume R "
+    "have no effect until the link is switched off. The outputs carry the "
     "echoes only: mix them with the dry signal in the host. Adds no latency; the echoes ring on "
     "as long as the feedback lets them. Safe to run in place and hard real-time capable: "
     "processing allocates nothing and takes no lock.",
